When a table is loaded from a pack, entries that share the same picture data are not tracked properly. A picture filled by copying is copied again when its entry repeats, which uses up pixel budget that later pictures need. Replacing the picture that was decoded first makes the same data decode again, as do differing mask fields on entries without a mask. A copied picture that loses a damaged mask gets no problem line, and neither does a failed copy, which still uses budget. Shared data should be recognised for as long as any picture shows it, and these problems reported.

TableLoad decides in Take whether an entry costs nothing, a copy or a decode, and that decision rests entirely on m_holder, a map from an entry's bytes to one picture id. One id for each set of bytes is too little. Several pictures can show the same bytes after a copy, but the map only ever knows about one of them.

The first consequence concerns repeats. Hold ends with m_holder.emplace(bytes, id), which does nothing when the key is already there. So if picture 5 is decoded from some bytes and picture 6 is copied from picture 5, the record still says 5 only. When another entry gives picture 6 the same bytes, held->second is 5, the test against entry.id fails, and Take goes into the copy branch again. It spends the pixels a second time to replace a picture with an identical one.

That matters because the spent pixels are not given back. Take a table of pictures 5, 6 and 7 and a pack whose entries are 5, 6 and 6 again, all pointing at one maskless 2048 × 1024 PNG, followed by picture 7 at 2048 × 1536. The budget starts at kMaxPackPixels, which is 8u << 20, or 8,388,608. Each use of the shared picture costs 2,097,152, so three uses leave 2,097,152. Picture 7 needs 3,145,728 and is refused with the kOverBudget line, although the repeated entry changed nothing. If the second entry for picture 6 costs nothing, 4,194,304 pixels are left, picture 7 loads, and 1,048,576 remain.

The second consequence concerns replacement. Hold first erases every record that names the id, because that picture is about to show something else. Suppose picture 5 is decoded from bytes A, picture 6 is copied from it, and a later entry gives picture 5 bytes B. The only record of A named picture 5, so it goes, even though picture 6 still shows A. An entry giving picture 7 bytes A then finds nothing and decodes the PNG again. The header promises that entries sharing the same bytes are decoded once, and here that promise fails only because the record forgot picture 6.

The third consequence concerns the log. A damaged mask is reported inside Decode, so only the picture that was decoded gets a line. A copy takes over the source's picture without the mask, and nothing is said about it. If pictures 5 and 6 share an entry's bytes and the mask is damaged, the log today says that picture 5 has a damaged mask and is drawn without it, and it is silent about picture 6. PackLoadResult promises one line for each picture that could not be loaded or lost its mask, so picture 6 should have its own line. Problem already keys on the full text including the id, so the two lines do not collapse into one.

The copy branch has one more gap of the same sort. It calls Spend first and CopyFrom second, inside one condition. When CopyFrom fails, Take returns false with the pixels already deducted and without calling Problem. Since the source is a picture that loaded, the likely cause is that the new bitmap could not be created. It is a rare case, but the header's promise covers it too, and the comment in Decode already says that a failed decode spends nothing. A failed copy should follow the same rule.

The obvious small repair would be to turn emplace into an assignment, so that the latest picture becomes the holder. That only moves the problem: after the copy, picture 6 would be known and picture 5 forgotten, so a repeat of picture 5 would be copied again. A single id cannot answer both questions that Take asks, namely what this picture shows and who else shows these bytes. I therefore keep two maps. m_shown goes from picture id to the bytes it shows, and m_holders goes from bytes to all the ids showing them.

With m_shown, the free case becomes a direct comparison. If the entry's own picture already shows these bytes, Take returns true, however the picture came by them. Only after that does it look in m_holders for a picture to copy. The ids found there cannot include entry.id, because Hold updates both maps together and the first test would have matched. So a picture is never its own source, and taking the first id of the set is as good as any other.

Hold now does the bookkeeping for a replacement in one step. It finds what the picture showed before, removes the id from that set, and erases the set only when it becomes empty. In the replacement example the set for bytes A goes from 5 and 6 to just 6, so picture 7 is copied from picture 6 instead of being decoded. The budget cost is the same either way, since a copy has a bitmap of its own and is charged for it. What is saved is the decoding. Empty sets must not stay behind, because Copy takes the first id of the set without checking.

The mask state belongs with the bytes, not with any one picture, because the same mask data is damaged for whoever uses it. Holders therefore stores it beside the ids. Decode and Copy both hand it back through maskState, and Take reports a damaged mask in one place for both routes. For a picture that is decoded the line keeps its wording and its place relative to the other problems, as nothing is reported between reading the mask and returning to Take.

Spend has only the copy as its caller in Take, so I fold it into a Copy function that sits beside Decode. It compares the pixel count with m_pixelsLeft before doing anything, then copies, and subtracts only when the copy has succeeded. The comparison still has to come before the subtraction, because m_pixelsLeft is unsigned and would wrap. A failed copy gets its own wording, since saying that the picture does not decode would be wrong.

There is one more way in which shared data goes unrecognised. BytesOf puts mask_offset and mask_size into the key even when has_mask is false. ReadMask is documented to answer None for such an entry, so those two fields have no influence on the picture, yet two entries for one PNG with different leftovers in them compare as different and are decoded separately. Setting both fields to zero in the key when there is no mask makes the entries equal. Entries with a mask keep their full key, because there the offsets do decide the result.

Some behaviour should stay as it is. A picture that alternates between two sets of bytes which no other picture shows is still decoded each time, and the pixels of a replaced picture are still not returned. Take still builds the new picture in loaded and moves it into the table only on success, so a refused or failed entry leaves the earlier picture in place. LoadTableFromPack sees the same signature and the same meaning of true and false. LockSkin passes the problems on, so it may now receive the additional lines for copied pictures.

Tests should pin down the budget example with the repeated entry for picture 6, checking that picture 7 has a bitmap and that problems is empty. A second test should share a damaged mask between two pictures and expect one line for each id, and still one line when an entry repeats. A third should replace the picture decoded first and check that a later picture with the old bytes has the right pixels; the saved decode itself does not show in the result. Two maskless entries for the same id with different mask fields can be checked through the budget, since the second should now cost nothing.

@@ -371,10 +371,14 @@
 using EntryBytes = std::tuple<bool, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 EntryBytes BytesOf(const PackEntry& entry) {
+    // Without a mask the two mask fields are not used and can hold anything, so they stay out of the
+    // comparison: entries for the same PNG are then equal whatever those fields say.
+    if (!entry.has_mask)
+        return {false, entry.png_offset, entry.png_size, 0u, 0u};
     return {entry.has_mask, entry.png_offset, entry.png_size, entry.mask_offset, entry.mask_size};
 }
 
-// One table load: the pixels it may still spend, which picture holds which entry's bytes, and what
+// One table load: the pixels it may still spend, which pictures show which entry's bytes, and what
 // went wrong on the way.
 class TableLoad {
 public:
@@ -384,32 +388,42 @@
     // Loads the entry into the table's picture of its id (copying a picture that already holds the
     // same bytes, or decoding them); false when it could not, which leaves the picture as it was.
     bool Take(const PackEntry& entry, SkinImage& picture) {
-        // Three cases follow: the picture is recorded as holding these bytes and costs nothing,
-        // another picture holds them and is copied, or no record exists and they are decoded.
+        // Three cases follow: the picture already shows these bytes and costs nothing, whether it
+        // was decoded or copied; another picture shows them and is copied; or none does and they
+        // are decoded.
         const EntryBytes bytes = BytesOf(entry);
-        const auto held = m_holder.find(bytes);
-        if (held != m_holder.end() && held->second == entry.id)
-            return true; // the picture already shows these very bytes
+        const auto shown = m_shown.find(entry.id);
+        if (shown != m_shown.end() && shown->second == bytes)
+            return true;
         SkinImage loaded;
-        if (held != m_holder.end()) {
-            const SkinImage& source = m_table.at(held->second);
-            // A copy has a bitmap of its own, so it costs as much of the budget as a decode would.
-            if (!Spend(entry, source.width(), source.height()) || !loaded.CopyFrom(source, m_dc))
+        MaskState maskState = MaskState::None;
+        const auto held = m_holders.find(bytes);
+        if (held != m_holders.end()) {
+            if (!Copy(entry, held->second, loaded, maskState))
                 return false;
-        } else if (!Decode(entry, loaded)) {
+        } else if (!Decode(entry, loaded, maskState)) {
             return false;
         }
+        // Reported here for both ways, because a copy lacks the damaged mask just as its source does.
+        if (maskState == MaskState::Damaged)
+            Problem(entry, u"has a damaged mask and is drawn without it");
         // The pixels of the picture replaced here are not given back, so the budget bounds what
         // one load makes, not just what it keeps.
         picture = std::move(loaded);
-        Hold(bytes, entry.id);
+        Hold(bytes, entry.id, maskState);
         return true;
     }
 
     std::vector<std::u16string> TakeProblems() { return std::move(m_problems); }
 
 private:
-    bool Decode(const PackEntry& entry, SkinImage& loaded) {
+    // The pictures that show the same bytes, never none, and what became of the mask in those bytes.
+    struct Holders {
+        std::set<std::int32_t> ids;
+        MaskState mask_state = MaskState::None;
+    };
+
+    bool Decode(const PackEntry& entry, SkinImage& loaded, MaskState& maskState) {
         const auto png = m_pack.ReadPng(entry);
         if (!png) {
             Problem(entry, u"lies outside the pack");
@@ -430,34 +444,49 @@
         m_pixelsLeft -=
             static_cast<std::uint64_t>(loaded.width()) * static_cast<std::uint64_t>(loaded.height());
         std::vector<std::uint8_t> mask;
-        const MaskState state = m_pack.ReadMask(
+        maskState = m_pack.ReadMask(
             entry, static_cast<std::size_t>(loaded.width()) * static_cast<std::size_t>(loaded.height()),
             mask);
-        if (state == MaskState::Damaged)
-            Problem(entry, u"has a damaged mask and is drawn without it");
         loaded.set_mask(std::move(mask));
         return true;
     }
 
-    bool Spend(const PackEntry& entry, int width, int height) {
-        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    bool Copy(const PackEntry& entry, const Holders& holders, SkinImage& loaded, MaskState& maskState) {
+        // All holders show the same picture, so any of them will do as the source.
+        const SkinImage& source = m_table.at(*holders.ids.begin());
+        // A copy has a bitmap of its own, so it costs as much of the budget as a decode would.
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
         // Compared before subtracting, because the unsigned counter would wrap: with 100 pixels
         // left, a 20 × 10 picture is refused and the 100 remain for smaller ones.
         if (pixels > m_pixelsLeft) {
             Problem(entry, kOverBudget);
             return false;
         }
+        // Like a failed decode, a failed copy spends nothing.
+        if (!loaded.CopyFrom(source, m_dc)) {
+            Problem(entry, u"could not be copied from a picture with the same data");
+            return false;
+        }
         m_pixelsLeft -= pixels;
+        maskState = holders.mask_state;
         return true;
     }
 
-    void Hold(const EntryBytes& bytes, std::int32_t id) {
-        // The picture no longer shows what it held before.
-        for (auto it = m_holder.begin(); it != m_holder.end();)
-            it = it->second == id ? m_holder.erase(it) : std::next(it);
-        // Does nothing when another picture already holds these bytes, as after a copy, so the
-        // earlier holder stays the source for further copies.
-        m_holder.emplace(bytes, id);
+    void Hold(const EntryBytes& bytes, std::int32_t id, MaskState maskState) {
+        // The picture no longer shows what it did before. Other pictures showing those bytes stay
+        // recorded, so the bytes can still be copied from them.
+        const auto shown = m_shown.find(id);
+        if (shown != m_shown.end()) {
+            const auto before = m_holders.find(shown->second);
+            before->second.ids.erase(id);
+            if (before->second.ids.empty())
+                m_holders.erase(before);
+        }
+        m_shown.insert_or_assign(id, bytes);
+        Holders& holders = m_holders[bytes];
+        holders.ids.insert(id);
+        holders.mask_state = maskState;
     }
 
     // Once for each picture and kind of problem, however many entries repeat it.
@@ -475,7 +504,10 @@
     ImageTable& m_table;
     ce::HDC m_dc;
     std::uint64_t m_pixelsLeft = kMaxPackPixels;
-    std::map<EntryBytes, std::int32_t> m_holder;
+    // The same record from both sides, kept in step by Hold: the bytes each loaded picture shows, and
+    // for each of those the pictures showing them.
+    std::map<std::int32_t, EntryBytes> m_shown;
+    std::map<EntryBytes, Holders> m_holders;
     std::vector<std::u16string> m_problems;
     std::set<std::u16string> m_reported;
 };
